Writing GWL_HWNDPARENT with SetWindowLongPtrA or SetWindowLongA has no effect today. The call returns the previous value as if it had worked, yet GetParent and a later read of the same index still give the old window. A program therefore can't give a dialog a new owner or move a control into another window.

The write should take effect: a top-level window gets the new owner, or none for 0, and a child moves under the new parent. A target that is unknown, being destroyed or would close a loop, or 0 for a child, should change nothing and return 0.

GetWindowLongPtrA and SetWindowLongPtrA disagree about GWL_HWNDPARENT. The getter has a case for it and answers from the record's parent and owner fields. The setter has no such case, so the value falls into the default branch and lands in window->longs under that index. The getter never looks there for this index, so the stored value is lost to it. The setter still returns the previous parent or owner, so the caller has no sign that the write went nowhere.

Take a top-level dialog whose owner is 0x00010002, and a call that sets GWL_HWNDPARENT to another live window, 0x00010004. Under the present lines the call returns 0x00010002 and puts 0x00010004 into longs, and GetParent on the dialog still returns 0x00010002. Under the new lines the call returns 0x00010002 as well, but owner now holds 0x00010004, and both GetParent and the getter answer with that.

The value has to go to the same field the getter reads it from. For a child that field is parent, and for a top-level window it is owner. Making the getter prefer an entry in longs would be shorter, but it would only make this one index look right. GetParent reads the fields directly, and probably so do the calls that sum rectangles or destroy owned windows, so they would keep following the old relation. I therefore write the record itself and leave longs out of it.

The expression that picks parent before owner already stands in GetParent and in the getter, and the setter needs it twice more: once to recognise that nothing changes and once to climb. I give it a small helper, ParentOrOwner, and let the two existing places use it. Their results stay the same, because the expression is the same.

A child needs more than one assignment, because the parent keeps a children list beside the child's own parent field. If only parent changed, the old parent would still list the control and the new one would not know it. So I erase the handle from the old list, append it to the new one and then set parent. Appending puts the control last among its new siblings, which is the natural place for a newcomer when the list is kept in tab order. When the target is already the current parent or owner, the helper returns early, so writing back a value that was just read doesn't push a control to the end of its list.

I leave the child's rectangle alone. It is relative to the parent, so a control at left 10 under a parent at left 100 on the screen is at 110, and after a move under a parent at left 300 it is at 310. It keeps its place within the parent and not its place on the screen, and a caller that wants another spot can move it afterwards. The move also sends no message, which fits how style writes already behave in this function, and the comment above it should say so.

The dangerous input is a loop. If a window became its own parent, or took one of its descendants as its parent, every loop that climbs to the top would run for ever. Owners need the same care, because a dialog could be given an owner that it owns itself. The two relations can also mix, for example when a top-level window is offered one of its own controls as owner. The check therefore climbs from the target through parents and owners alike and refuses as soon as it meets the window being changed. It counts the target itself as the first step, so a window can't be hung under itself either.

Other targets are refused as well. An unknown handle would leave the window attached to nothing, and a window under destruction is about to disappear, so neither is accepted. A window that is itself being destroyed isn't moved either, since its removal is already under way. Zero is meaningful for a top-level window, where it clears the owner. For a child I refuse it, because in this record a parent of 0 means top level, and turning a control into a top-level window would involve its style and thus more than this index.

A refusal returns 0, the same answer the function gives for an unknown window. That differs from today, when such a call returns the previous value. A top-level window that had no owner also returns 0 on success, so a caller that must tell the two apart should read the index back. SetWindowLongA should get the same behaviour through the LongPtr call; handles are 32 bits wide, so they fit in a LONG.

A test should change a dialog's owner and read it back through both GetParent and the index, then clear it with 0. It should move a control between two windows and check that GetDlgItem finds it in the new one and no longer in the old one, and that GetWindowRect follows the new parent. It should also offer a window itself, a descendant, an unknown handle and, for a child, 0, and check that each call returns 0 and leaves the relation as it was.

@@ -31,6 +31,56 @@
     return TheDesktop().Find(hwnd);
 }
 
+// The parent of a child, the owner of a top-level window, 0 for neither.
+HWND ParentOrOwner(const Window& window) {
+    return window.parent ? window.parent : window.owner;
+}
+
+// Climbs from `from` through parents and owners alike; `from` itself counts as the first step.
+bool IsAtOrAbove(HWND hwnd, HWND from) {
+    for (HWND above = from; above != 0;) {
+        if (above == hwnd) {
+            return true;
+        }
+        const Window* window = Find(above);
+        above = window ? ParentOrOwner(*window) : 0;
+    }
+    return false;
+}
+
+// Moves a child under another parent, or gives a top-level window another owner, 0 for none. False
+// and no change when the target is unknown, under destruction or would close a loop, when a child
+// would be left without a parent, or when the window itself is being destroyed.
+bool SetParentOrOwner(Window& window, HWND target) {
+    // Also keeps a child's place among its siblings when its own parent is written back.
+    if (target == ParentOrOwner(window)) {
+        return true;
+    }
+    if (window.destroying) {
+        return false;
+    }
+    if (!window.parent && !target) {
+        window.owner = 0;
+        return true;
+    }
+    Window* above = Find(target);
+    if (!above || above->destroying || IsAtOrAbove(window.handle, target)) {
+        return false;
+    }
+    if (!window.parent) {
+        window.owner = target;
+        return true;
+    }
+    if (Window* old_parent = Find(window.parent)) {
+        std::vector<HWND>& siblings = old_parent->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle),
+                       siblings.end());
+    }
+    above->children.push_back(window.handle);
+    window.parent = target;
+    return true;
+}
+
 // Building a std::string from a null pointer is undefined, so null becomes an empty text here.
 std::string Text(LPCSTR text) {
     return text ? std::string(text) : std::string();
@@ -171,7 +221,7 @@
     if (!window) {
         return 0;
     }
-    return window->parent ? window->parent : window->owner;
+    return ParentOrOwner(*window);
 }
 
 // Climbs from hWnd, so descendants at any depth count. The test starts at the parent, which means
@@ -207,7 +257,7 @@
         case GWL_EXSTYLE:
             return static_cast<LONG>(window->ex_style);
         case GWL_HWNDPARENT:
-            return static_cast<LONG_PTR>(window->parent ? window->parent : window->owner);
+            return static_cast<LONG_PTR>(ParentOrOwner(*window));
         default: {
             // Indexes without a field of their own live in the longs map and read as 0 until
             // something is stored.
@@ -219,7 +269,9 @@
 
 // The old value is read before the switch overwrites it. Style changes made here touch the record
 // alone: setting WS_VISIBLE this way sends no WM_SHOWWINDOW and records nothing on the screen,
-// unlike ShowWindow.
+// unlike ShowWindow. GWL_HWNDPARENT sends no message either: a child goes to the end of the new
+// parent's children and keeps its rectangle relative to the parent, a top-level window changes its
+// owner. A target that can't be taken leaves everything as it was and gives 0.
 LONG_PTR SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
     Window* window = Find(hWnd);
     if (!window) {
@@ -238,6 +290,11 @@
             break;
         case GWL_EXSTYLE:
             window->ex_style = static_cast<DWORD>(dwNewLong);
+            break;
+        case GWL_HWNDPARENT:
+            if (!SetParentOrOwner(*window, static_cast<HWND>(dwNewLong))) {
+                return 0;
+            }
             break;
         default:
             window->longs[nIndex] = dwNewLong;
